The mid-span section forms describe their design table twice. One place lists the columns for moment, steel and ratio. Another place, at the end of `MakeSectionForm`, says which program value fills each of those boxes and to how many digits. Nothing ties the two together, so a column added to one alone gives a box that stays empty, or a value with no box. Please describe each design quantity once, so that the table and its load-step values cannot drift apart. Both forms must show the same columns, texts and digits as today.

The design table of these forms has three quantities per water case: the design moment, the steel and its ratio. Today `DepthColumns` decides which columns exist, by passing `b.moment`, `b.steel` and `b.ratio` to the matching `suite::DesignColumn` makers. Much further down, `MakeSectionForm` builds a separate `design` vector that names the same three boxes again and pairs them with `m.M[i]`, `m.As[i]` and `m.ratio[i]` and with their digits. The two lists agree only because someone wrote them to agree.

That is a weak arrangement for a table whose whole job is to show computed values. Suppose I add a fourth column to `DepthColumns` alone. The form then has a new heading and a new box, but no `suite::ResultBox` names that box, so it stays empty after loading. The opposite slip, an entry in `design` without a column, gives a value that has no box to go to. As far as I know, the shell skips a box it does not find, so neither slip is likely to produce a message. The compiler accepts both.

The cure is to make the quantity the unit of description. A `DesignQuantity` holds a pointer to the member of `DesignBoxes` that names its box, the function that makes its column, a pointer to the `PerCase` member of `Module1` that it shows, and its digits. `kDesignQuantities` then lists moment, steel and ratio once, in the order of the columns. `DepthColumns` walks that list for the table, and a new `DesignResults` walks the same list for the load step, once per entry of `kDepthSections`.

I considered putting the values and digits into `DepthSection`, next to the boxes. That would repeat them for the full trough and the design depth, although they do not depend on the water case; only the index into the `PerCase` array does. Adding a value to `suite::DesignColumn` itself is also possible, but that type is in a shared header used by other programs, and it does not know `Module1`. A list local to this file fits the existing style, because `kDepthSections` is already such a list.

One detail of the column makers needs care. `Moment` takes a single box, so its address can be stored directly. `Steel` and `Ratio` have a second, defaulted parameter for a compression row, and a default argument is not part of a function pointer's type. I therefore wrap those two in captureless lambdas that pass only the one box. The default for `lower` still applies, and the columns come out as they do now.

The values must not change either. With `M[kFullTrough]` at 812.36, the present code shows that value with 1 digit, which is 812.4. The new code reads `(m.*value)[depth]` with `value` equal to `&Module1::M` and `depth` equal to `kFullTrough`, again with 1 digit, so the box still shows 812.4. A steel area of 23.456 goes through 2 digits in both versions and shows 23.46. The ratio keeps `suite::kAsStored`, and the remark that it is already computed to 0.01 % moves to its entry.

Order and lifetime also need to stay right. The present loop pushes moment, steel and ratio for one case before it goes on to the next, and the nested loops in `DesignResults` keep that sequence. Each lambda copies the member pointer and the depth, so it holds no reference to a loop variable when the form runs its load step later. Since `MakeSectionForm` only hands the finished vector to `.onLoad`, the crack check and its `shape` are not involved.

The signature of `MakeSectionForm` stays as it is, so the registrations of `Form3` and `Form5` compile unchanged. A useful test loads both shapes with distinct values for `M`, `As` and `ratio` in the two cases and compares all six design boxes with the expected texts. Distinct values matter, because equal ones would hide a swapped case or a swapped member. The same test can check that every box named by a design column holds a text after loading, which is the agreement this change is meant to secure.

@@ -7,6 +7,28 @@
 
 namespace {
 using DesignBoxes = suite::RowEach::DesignBoxes;
+// What the design table shows of each water case, a column each from left to
+// right: its box among the case's design boxes, the column over that box, and
+// the value the load step puts there with its digits. Both the table and the
+// load step are made from this list.
+struct DesignQuantity {
+  QString DesignBoxes::*box;
+  suite::DesignColumn (*column)(const QString& box);
+  PerCase Module1::*value;
+  int digits;
+};
+const DesignQuantity kDesignQuantities[] = {
+    {.box = &DesignBoxes::moment, .column = &suite::DesignColumn::Moment, .value = &Module1::M, .digits = 1},
+    {.box = &DesignBoxes::steel,
+     .column = [](const QString& box) { return suite::DesignColumn::Steel(box); },
+     .value = &Module1::As,
+     .digits = 2},
+    // Computed to 0.01 % already.
+    {.box = &DesignBoxes::ratio,
+     .column = [](const QString& box) { return suite::DesignColumn::Ratio(box); },
+     .value = &Module1::ratio,
+     .digits = suite::kAsStored},
+};
 // Each water depth's section, in the order of the check's rows: its case,
 // the heading of its group in the design table (no axial force) and of its
 // row in the crack table, and its boxes in both as the two-section page has
@@ -22,8 +44,19 @@
     {.depth = kDesignDepth, .group = "设  计  水  深", .row = "设计水深", .boxes = suite::RowEach::TwoSectionBoxes(1)},
 };
 std::vector<suite::DesignColumn> DepthColumns(const DesignBoxes& b) {
-  return {suite::DesignColumn::Moment(b.moment), suite::DesignColumn::Steel(b.steel),
-          suite::DesignColumn::Ratio(b.ratio)};
+  std::vector<suite::DesignColumn> columns;
+  for (const DesignQuantity& q : kDesignQuantities) columns.push_back(q.column(b.*q.box));
+  return columns;
+}
+// The design of both cases as computed, for the boxes of those columns.
+std::vector<suite::ResultBox<Module1>> DesignResults() {
+  std::vector<suite::ResultBox<Module1>> results;
+  for (const DepthSection& s : kDepthSections)
+    for (const DesignQuantity& q : kDesignQuantities)
+      results.push_back({s.boxes.design.*q.box,
+                         [value = q.value, depth = s.depth](const Module1& m) { return (m.*value)[depth]; },
+                         q.digits});
+  return results;
 }
 }  // namespace
 
@@ -52,21 +85,12 @@
   page.buttons = {{"Command1", QStringLiteral("打印基本资料及计算成果"), Does::Print},
                   {"Command3", QStringLiteral("结 束 计 算"), Does::End}};
 
-  // The design of both cases as computed (the ratio already to 0.01 %).
-  std::vector<suite::ResultBox<Module1>> design;
-  for (const DepthSection& s : kDepthSections) {
-    const int i = s.depth;
-    const DesignBoxes& b = s.boxes.design;
-    design.push_back({b.moment, [i](const Module1& m) { return m.M[i]; }, 1});
-    design.push_back({b.steel, [i](const Module1& m) { return m.As[i]; }, 2});
-    design.push_back({b.ratio, [i](const Module1& m) { return m.ratio[i]; }, suite::kAsStored});
-  }
   return suite::MakeCrackForm<Module1>(page, {.values = Globals(),
                                               .check =
                                                   [shape](Module1& m, const std::vector<suite::TypedBars>& bars) {
                                                     return CheckMidSpanCracking(m, shape, bars);
                                                   },
-                                              .onLoad = design});
+                                              .onLoad = DesignResults()});
 }
 
 }  // namespace zembrol
